The file dialogs can offer just one file type at a time. A filter text that lists several description and pattern pairs separated by bars is read as one description with a garbled pattern list, and the suffix given to a saved name can come from the wrong pair.

I want such a text to offer each pair as its own choice in open and save dialogs. A preset file name should start the dialog on the first type that matches it, and the save suffix should follow the chosen type. Filter texts with a single pair must behave as they do today.

The filter text is the program's own "description|pattern;pattern" form. Today `qtNameFilter` looks for the first bar, takes what precedes it as the description and treats all the rest as patterns, split at semicolons. Nothing gives a second bar a meaning, so a text with two pairs still comes out as one Qt name filter, and the dialog has one type to offer.

Take "Bitmap files|*.bmp|JPEG files|*.jpg;*.jpeg". The present lines give the description "Bitmap files" and two pieces, "*.bmp|JPEG files|*.jpg" and "*.jpeg". The first piece becomes one long bracketed pattern with bars and the words "JPEG files" inside it, which matches no ordinary bitmap. The user sees "Bitmap files" and gets a list that probably shows the .jpeg files.

`defaultSuffix` goes wrong in its own way. It cuts at the first semicolon and then takes the text after the last dot, so the same filter yields "jpg", although the first pair is the bitmap one. With "Cover sets|*.ovc|All files|*.*" the text after the last dot is "*", and the result is no suffix at all.

The cause is the same in both functions: neither knows where one pair ends. I therefore split the text once, in `filterEntries`, into `FilterEntry` values that hold a description and its trimmed patterns. Parts at even positions are descriptions and the parts after them are patterns. `qtNameFilter` then writes each entry as before and joins the results with ";;", which is the separator Qt itself uses between name filters. The example becomes "Bitmap files (*.[bB][mM][pP]);;JPEG files (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])".

An alternative is a list of filters in `FileDialogRequest`. That would touch the interface and each implementation of it, for something the bar notation already expresses naturally. Extending the text keeps the request as it is, and callers opt in by passing more pairs.

Filters with no bar or one bar have to keep their results. With no bar, the whole text is the description and the pattern is "*", so `filterEntries` applies the same rule to a last description that has no patterns. An empty text still gives one entry. A closing bar after a complete pair leaves an empty last part, which I skip, because an unnamed type matching everything would be a surprise in the list.

`defaultSuffix` has a quirk that I keep: with no bar it reads the whole text as a pattern, so "*.TXT" gives "txt". That differs from the "*" that the entries would hold, so the function keeps its own search for the bar and merely stops at a second one. The rule for turning a pattern into a suffix moves to `patternSuffix`, because the dialog needs it per entry. The first example now gives "bmp" and the second gives "ovc".

In `runFileDialog` I keep the present two calls for a filter with one entry, so those dialogs are set up exactly as before. Several entries go to `offerEntries`, which fills the type list, picks the starting type and, for a save dialog, handles the suffix. Folder dialogs still get no filter.

The starting type matters because a caller can preset a name. If a save dialog opens with "cover.jpg" while "Bitmap files" is selected, the name and the type contradict each other. `entryForFile` takes the file name without its folder and returns the first entry whose patterns match, using `QDir::match`, which ignores letter case. For "cover.jpg" this is the JPEG entry at index 1, and the initial suffix is "jpg". An empty or unmatched name starts at index 0. A catch-all entry placed first wins for any name, so callers should put it last, which is also the usual order.

The suffix cannot be fixed when the dialog opens, since the user may change the type. I connect `filterSelected` and set the suffix of the entry now selected. The dialog runs with `HideNameFilterDetails`, so the name of the selected type may arrive either as the full filter or as the bare description, probably depending on the Qt version. I compare against both, with white space simplified. Choosing an entry such as "All files|*" clears the suffix, so a typed name without an extension stays as typed, which is what a single "*" filter does today.

There is one trap in save dialogs. When the type changes, Qt's own widget dialog replaces the extension in the name field with that of the first pattern of the new type. Our first pattern is bracketed, so "cover.jpg" would turn into "cover.[bB][mM][pP]". For save dialogs with several types I therefore put a plain lower-case copy of the first pattern in front, such as "*.bmp", and Qt writes "cover.bmp". The copy matches nothing that the bracketed pattern does not already match.

If the first pattern yields no suffix, as with "*" or "*.*", the leading pattern is "*." instead. Its extension is empty, so Qt leaves the typed name alone rather than writing "cover.*". It can only match names that end in a dot, so its effect on the file list is negligible. `qtNameFilter` passes false for this option, so its result contains just the bracketed patterns.

The order of calls matters too. The type is selected before `selectFile` puts the preset name in the field, so choosing the starting type cannot rewrite that name. The connection uses the dialog as its context object and captures it by reference, which is safe because it ends with the dialog. The entries and filters are captured by value.

Tests should pin the two static functions first: the ";;" result above, "bmp" and "ovc" as suffixes, the same result with and without a closing bar, and the existing single-pair expectations for "All Cover Sets|*.OVC" and "Applications|*". The type switch in a save dialog still has to be checked by hand, with a name that has an extension and one that has none, because platform dialogs may differ there. The comment on `FileDialogRequest` still describes one pair, and it should probably mention several in a follow-up.

@@ -3,8 +3,10 @@
  * dialogs and the application's override cursor. Each modal call pushes an arrow override cursor
  * before exec() and pops it afterwards, so it nests inside the wait cursors that setBusy pushes.
  * The program's filter text becomes a Qt name filter with bracketed letter pairs, so patterns
- * match regardless of letter case. m_lastFolder keeps the folder of the last accepted file dialog
- * for the next one.
+ * match regardless of letter case. A filter text may hold several "description|patterns" entries,
+ * again separated by bars; the file dialog then offers each as a type of its own, and the suffix
+ * of a saved file follows the chosen type. m_lastFolder keeps the folder of the last accepted file
+ * dialog for the next one.
  */
 #include "WidgetUi.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdlib>
@@ -118,6 +121,61 @@
     }
 };
 
+// One file type of a filter text: its description and its trimmed patterns, in the text's order.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Splits "desc|*.a;*.b|desc|*.c" into its entries. There is always at least one: a description
+// without patterns, such as a text with no bar, matches "*".
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const bool hasPatterns = i + 1 < parts.size();
+        // A closing bar after a complete entry leaves an empty part, which is no entry.
+        if (i > 0 && !hasPatterns && parts.at(i).trimmed().isEmpty())
+            break;
+        FilterEntry entry;
+        entry.description = parts.at(i);
+        const QString patterns = hasPatterns ? parts.at(i + 1) : QStringLiteral("*");
+        const QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& p : list)
+            entry.patterns.append(p.trimmed());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The pattern's extension in lower case: "*.TXT" gives "txt"; "*.*" or "*" gives none.
+QString patternSuffix(const QString& pattern)
+{
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString ext = pattern.mid(dot + 1);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return QString();
+    return ext.toLower();
+}
+
+// The index of the first entry that matches the preset file name, or 0 when none does.
+qsizetype entryForFile(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // QDir::match ignores letter case, like the bracketed patterns.
+        if (QDir::match(entries.at(i).patterns, name))
+            return i;
+    }
+    return 0;
+}
+
 QString caseInsensitivePattern(const QString& pattern)
 {
     QString out;
@@ -133,35 +191,70 @@
     return out;
 }
 
+// One entry as a Qt name filter. When the user changes the type in a save dialog, Qt gives the
+// typed name the extension of the type's first pattern. plainFirst therefore puts an unbracketed
+// pattern in front: the first one in lower case, or "*.", which leaves the name alone, when that
+// one has no definite extension.
+QString entryNameFilter(const FilterEntry& entry, bool plainFirst)
+{
+    QStringList converted;
+    if (plainFirst) {
+        const QString first = entry.patterns.value(0);
+        converted.append(patternSuffix(first).isEmpty() ? QStringLiteral("*.") : first.toLower());
+    }
+    for (const QString& p : entry.patterns)
+        converted.append(caseInsensitivePattern(p));
+    return entry.description + QStringLiteral(" (") + converted.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// Fills the dialog's type list from several entries and starts with the one that fits fileName.
+// In a save dialog the default suffix follows the selected type.
+void offerEntries(QFileDialog& dialog, const QList<FilterEntry>& entries, const QString& fileName)
+{
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    QStringList filters;
+    for (const FilterEntry& entry : entries)
+        filters.append(entryNameFilter(entry, save).simplified());
+    dialog.setNameFilters(filters);
+    const qsizetype start = entryForFile(entries, fileName);
+    dialog.selectNameFilter(filters.at(start));
+    if (!save)
+        return;
+    dialog.setDefaultSuffix(patternSuffix(entries.at(start).patterns.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries, filters] {
+        // With the filter details hidden, the dialog may name the type by its description alone.
+        const QString selected = dialog.selectedNameFilter().simplified();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (selected == filters.at(i) || selected == entries.at(i).description.simplified()) {
+                dialog.setDefaultSuffix(patternSuffix(entries.at(i).patterns.value(0)));
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 QString WidgetUi::qtNameFilter(const QString& filter)
 {
     // Example: "Pictures|*.bmp; *.JPG" gives "Pictures (*.[bB][mM][pP] *.[jJ][pP][gG])"; a filter
-    // with no bar keeps its whole text as the description and matches "*".
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    const QString description = bar < 0 ? filter : filter.left(bar);
-    const QString patterns = bar < 0 ? QStringLiteral("*") : filter.mid(bar + 1);
+    // with no bar keeps its whole text as the description and matches "*". Several entries are
+    // joined with ";;", Qt's own separator.
     QStringList converted;
-    const QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& p : list)
-        converted.append(caseInsensitivePattern(p.trimmed()));
-    return description + QStringLiteral(" (") + converted.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries)
+        converted.append(entryNameFilter(entry, false));
+    return converted.join(QStringLiteral(";;"));
 }
 
 QString WidgetUi::defaultSuffix(const QString& filter)
 {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     // With no bar, bar is -1 and mid(0) takes the whole text. Example: "Text|*.TXT;*.log" gives
-    // the first pattern "*.TXT" and the suffix "txt"; "*.*" or "*" gives none.
-    const QString first = filter.mid(bar + 1).section(QLatin1Char(';'), 0, 0).trimmed();
-    const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return QString();
-    const QString ext = first.mid(dot + 1);
-    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
-        return QString();
-    return ext.toLower();
+    // the first pattern "*.TXT" and the suffix "txt". A second bar ends the first entry.
+    const QString patterns = filter.mid(bar + 1).section(QLatin1Char('|'), 0, 0);
+    return patternSuffix(patterns.section(QLatin1Char(';'), 0, 0).trimmed());
 }
 
 QWidget* WidgetUi::dialogParent()
@@ -230,10 +323,17 @@
                                                           : QFileDialog::ExistingFile);
         break;
     }
-    if (request.kind != Kind::Folder)
-        dialog.setNameFilter(qtNameFilter(request.filter));
-    if (save)
-        dialog.setDefaultSuffix(defaultSuffix(request.filter));
+    if (request.kind != Kind::Folder) {
+        const QList<FilterEntry> entries = filterEntries(request.filter);
+        if (entries.size() > 1) {
+            // Before selectFile below, so that choosing the type cannot rewrite the preset name.
+            offerEntries(dialog, entries, request.fileName);
+        } else {
+            dialog.setNameFilter(qtNameFilter(request.filter));
+            if (save)
+                dialog.setDefaultSuffix(defaultSuffix(request.filter));
+        }
+    }
     // Every file dialog of the program starts where the last one ended, like one shared
     // common dialog would.
     if (m_lastFolder.isEmpty())
